The special treatment of a few host parameters is hard to find and risky to extend. The parameter names `lens_set`, `satz_suche`, `cache_status` and `plugin_version` are compared as string literals inside the code that builds choices and texts, partly in negated chains. The descriptor and the lens-set offer are also handed through several functions, and `describeInContext` does all the remaining work itself.

Please restructure this so that the exceptions for named parameters can be read and changed in one place, and clips and parameters are described separately. What the host receives must stay the same, including defaults, option order and persistence.

The need here is structural. The description of the effect produces the right descriptors today, but the knowledge of which parameters are special is scattered. `beschreibeAuswahl` compares `def.name` with "lens_set", and `beschreibeText` compares it with "cache_status" twice, with "satz_suche" twice and with "plugin_version" once. Nobody can answer the question "what is different about this row?" without reading both builders in full.

The persistence rule for texts is the clearest example. It is written as three inequalities joined by `&&`, so a row is saved with the project unless its name is one of three. Adding a fourth unsaved text means extending a negated chain, and forgetting it fails silently: the text is simply stored with the project. The same function then decides editability through a separate comparison, so one row's behaviour is spread over several expressions.

The second awkward point is the plumbing. `beschreibe`, `beschreibeAuswahl` and `beschreibeText` all take the descriptor, the row and the `Satzangebot`, although the descriptor and the offer are the same for the whole call. `describeInContext` reads the offer, defines both clips, defines the page and then runs the loop over the parameters. If a further builder needs the offer, its signature, the dispatcher and the call have to agree again.

For the names, I put the exceptions into a small constant table, `kRegeln`, with one entry per special row. Each `Regel` holds a name and four flags: whether the value is stored with the project, whether the user may edit the text, whether the cache's set names follow the fixed options, and whether the cache status serves as the default. The member defaults describe an ordinary row, so an entry states only where its row departs from the rest. `regelFuer` returns the matching entry, or a default `Regel` when there is none.

These flags could arguably live in `ParamDef`, next to the range and the label. I decide against that, because `ParamDef` belongs to the layer that knows nothing of the host interface, and persistence or editability are host descriptor settings. It would also widen a structure that other code uses. A table beside the builders keeps host matters with the host code and needs no change anywhere else.

For the plumbing, I collect the builders in a class, `Beschreiber`, which holds a reference to the descriptor and its own copy of the offer. The member is called `desc`, as the function parameter was, so the calls on the descriptor inside the builders read as before. The builders for numbers need no offer and only lose the descriptor parameter. An alternative is a context struct passed to free functions, but that would still thread one argument through every signature for no gain.

The lifetime of that object matters. `describeInContext` creates it on the stack and drops it on return, so the reference to the descriptor never outlives the call. The offer is a member initialised on construction, so it is still read once per call and before the first clip is defined. I do not make the object static or share it between calls, because the offer has to reflect the cache at the time of the description.

The public method `clips` defines the source and the output, and `parameter` defines the page, the groups and the rows. `describeInContext` calls them in that order, which is today's order. The page pointer and the group map stay local to `parameter`, because no other method needs them. I leave the loop otherwise alone, so a group is still created when its first row arrives.

In the choice builder, one detail moves. Today `setIsPersistant(false)` is called inside the "lens_set" branch, after the set names are appended. Now it depends on `gespeichert` and comes before the branch. Persistence and the option list are separate properties of the descriptor, so the order of these two calls should make no difference to the host. I still call it only when the value is not stored, so an ordinary choice gets no additional property write.

Take a choice row named "lens_set" with one fixed option, an offer of two set names and a `standard` of 0. At present the comparison matches, the two names follow the fixed option as indices 1 and 2, persistence and evaluation on change are switched off, and the default is index 0. With the table, `mitSatznamen` is true and `gespeichert` is false for this name, and the result is the same three options with the same settings. A choice with any other name gets the default `Regel` and only its own options.

Take the text row "cache_status" next. If the offer carries a non-empty status, that status is the default; if it is empty, `def.textStandard` is used. Both hold before and after, since the test for an empty status stays beside the flag. The row is disabled and not persistent in both forms. "satz_suche" is the one text with `eingabe` set, so it stays enabled, while "plugin_version" has only `gespeichert` switched off. A text with no entry stays disabled and persistent, as it is today.

All four entries set `gespeichert` to false, so the flag could be replaced by the rule that every listed row is unsaved. I keep it explicit. Otherwise, giving a future text an editable field would also stop it from being saved, and the table would hide that. The reasons for not saving, which are comments in the builders today, move to the entries they explain.

The table does not remove every way to make a mistake. A row renamed without its entry would still fall back to the ordinary treatment, just as it would miss a literal today. I considered throwing when an entry matches no row, but that would add a new failure during description, which goes beyond a restructuring. The improvement is that each special name now stands once, in a list that a reviewer can compare with the parameter table.

The outer interface is unaffected. The support library calls `describeInContext` on the factory with the descriptor and the context, and that signature stays. The context is still ignored. The remaining dependency is the language level: the entries use designated initialisers, which need C++20, and the core header's defaulted comparison operators already require that standard.

A test should describe the effect against a host stub and pin down the properties of the four special rows, plus one ordinary choice and one ordinary text. For "lens_set" it should check the option order, the default index, persistence and evaluation on change; for the texts, the default, enabled state and persistence. It is worth covering "cache_status" with both an empty and a non-empty status. Since nothing the host receives is meant to change, the same expectations should hold before and after the restructuring.

@@ -17,6 +17,33 @@
 
 constexpr const char* kLabel = "Zevuva Look";
 constexpr const char* kKennung = "org.zevuva.look";
+
+// What sets single choice and text rows apart from the others of their kind. A row without an
+// entry in kRegeln gets the defaults given here.
+struct Regel {
+    std::string_view name;
+    bool gespeichert = true;      // stored with the project
+    bool eingabe = false;         // a text the user may edit; other texts are displays
+    bool mitSatznamen = false;    // the cache's set names follow the fixed options
+    bool mitCacheStatus = false;  // the cache's status, when it has one, is the default
+};
+
+constexpr Regel kRegeln[] = {
+    // The list depends on the cache of the moment; the set id is saved instead.
+    {.name = "lens_set", .gespeichert = false, .mitSatznamen = true},
+    // The search text, the cache status and the version are rebuilt for each instance.
+    {.name = "satz_suche", .gespeichert = false, .eingabe = true},
+    {.name = "cache_status", .gespeichert = false, .mitCacheStatus = true},
+    {.name = "plugin_version", .gespeichert = false},
+};
+
+// The entry for a parameter name, or the defaults when there is none.
+Regel regelFuer(std::string_view name) {
+    for (const Regel& regel : kRegeln) {
+        if (regel.name == name) return regel;
+    }
+    return Regel{};
+}
 
 class ZevuvaLookFactory : public OFX::PluginFactoryHelper<ZevuvaLookFactory> {
 public:
@@ -24,6 +51,26 @@
     void describe(OFX::ImageEffectDescriptor& desc) override;
     void describeInContext(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum context) override;
     OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum context) override;
+};
+
+// Builds the clips and parameters of one describeInContext call. The lens-set offer is read once,
+// on construction, and shared by every parameter built with the same object.
+class Beschreiber {
+public:
+    explicit Beschreiber(OFX::ImageEffectDescriptor& ziel) : desc(ziel) {}
+
+    void clips();
+    void parameter();
+
+private:
+    OFX::ParamDescriptor* beschreibe(const ParamDef& def);
+    OFX::ParamDescriptor* beschreibeZahl(const ParamDef& def);
+    OFX::ParamDescriptor* beschreibeGanzzahl(const ParamDef& def);
+    OFX::ParamDescriptor* beschreibeAuswahl(const ParamDef& def);
+    OFX::ParamDescriptor* beschreibeText(const ParamDef& def);
+
+    OFX::ImageEffectDescriptor& desc;
+    const zevuva::plugin::Satzangebot angebot = zevuva::plugin::satzangebot();
 };
 
 // Effect-wide properties: the effect works only on float images, takes tiles and any resolution,
@@ -49,7 +96,7 @@
 
 // Range and display range coincide, so sliders show the whole legal span. The step follows the
 // shown digits: stellen 3 gives an increment of 10^-3 = 0.001.
-OFX::ParamDescriptor* beschreibeZahl(OFX::ImageEffectDescriptor& desc, const ParamDef& def) {
+OFX::ParamDescriptor* Beschreiber::beschreibeZahl(const ParamDef& def) {
     OFX::DoubleParamDescriptor* d = desc.defineDoubleParam(def.name);
     d->setDoubleType(OFX::eDoubleTypePlain);
     d->setRange(def.min, def.max);
@@ -63,7 +110,7 @@
 
 // min, max and standard come as doubles and are truncated toward zero by the casts, so a standard
 // of 2.7 becomes 2.
-OFX::ParamDescriptor* beschreibeGanzzahl(OFX::ImageEffectDescriptor& desc, const ParamDef& def) {
+OFX::ParamDescriptor* Beschreiber::beschreibeGanzzahl(const ParamDef& def) {
     OFX::IntParamDescriptor* d = desc.defineIntParam(def.name);
     d->setRange(static_cast<int>(def.min), static_cast<int>(def.max));
     d->setDisplayRange(static_cast<int>(def.min), static_cast<int>(def.max));
@@ -74,14 +121,13 @@
 
 // Fixed options from def.optionen come first. For lens_set, the set names offered by the cache at
 // describe time follow them, so the default index counts across both groups.
-OFX::ParamDescriptor* beschreibeAuswahl(OFX::ImageEffectDescriptor& desc, const ParamDef& def,
-                                        const zevuva::plugin::Satzangebot& angebot) {
+OFX::ParamDescriptor* Beschreiber::beschreibeAuswahl(const ParamDef& def) {
+    const Regel regel = regelFuer(def.name);
     OFX::ChoiceParamDescriptor* d = desc.defineChoiceParam(def.name);
     for (const char* option : def.optionen) d->appendOption(option);
-    if (std::string_view(def.name) == "lens_set") {
+    if (!regel.gespeichert) d->setIsPersistant(false);
+    if (regel.mitSatznamen) {
         for (const std::string& name : angebot.namen) d->appendOption(name);
-        // The list depends on the cache of the moment; the set id is saved instead.
-        d->setIsPersistant(false);
         // Choosing a set does not start a render by itself; the lens values the choice writes do.
         d->setEvaluateOnChange(false);
     }
@@ -92,41 +138,34 @@
 
 // For cache_status, the default is the cache's current status when it has one; otherwise it is the
 // definition's fixed text.
-OFX::ParamDescriptor* beschreibeText(OFX::ImageEffectDescriptor& desc, const ParamDef& def,
-                                     const zevuva::plugin::Satzangebot& angebot) {
-    const std::string_view name = def.name;
+OFX::ParamDescriptor* Beschreiber::beschreibeText(const ParamDef& def) {
+    const Regel regel = regelFuer(def.name);
     OFX::StringParamDescriptor* d = desc.defineStringParam(def.name);
     d->setStringType(OFX::eStringTypeSingleLine);
-    d->setDefault(name == "cache_status" && !angebot.status.empty() ? angebot.status : std::string(def.textStandard));
+    d->setDefault(regel.mitCacheStatus && !angebot.status.empty() ? angebot.status : std::string(def.textStandard));
     d->setAnimates(false);
     // Every text but the search field is a read-only display.
-    d->setEnabled(name == "satz_suche");
+    d->setEnabled(regel.eingabe);
     d->setEvaluateOnChange(false);
-    // The search text, the cache status and the version are rebuilt for each instance, so none of
-    // them is stored with the project.
-    d->setIsPersistant(name != "satz_suche" && name != "cache_status" && name != "plugin_version");
+    d->setIsPersistant(regel.gespeichert);
     return d;
 }
 
 // Each ParamArt is dispatched to its descriptor builder. Knopf, and any value not handled above,
 // becomes a push button.
-OFX::ParamDescriptor* beschreibe(OFX::ImageEffectDescriptor& desc, const ParamDef& def,
-                                 const zevuva::plugin::Satzangebot& angebot) {
+OFX::ParamDescriptor* Beschreiber::beschreibe(const ParamDef& def) {
     switch (def.art) {
-        case ParamArt::Zahl: return beschreibeZahl(desc, def);
-        case ParamArt::Ganzzahl: return beschreibeGanzzahl(desc, def);
-        case ParamArt::Auswahl: return beschreibeAuswahl(desc, def, angebot);
-        case ParamArt::Text: return beschreibeText(desc, def, angebot);
+        case ParamArt::Zahl: return beschreibeZahl(def);
+        case ParamArt::Ganzzahl: return beschreibeGanzzahl(def);
+        case ParamArt::Auswahl: return beschreibeAuswahl(def);
+        case ParamArt::Text: return beschreibeText(def);
         case ParamArt::Knopf: break;
     }
     return desc.definePushButtonParam(def.name);
 }
 
-// The context is ignored, so filter and general get the same two clips and parameters. The
-// lens-set offer is read once and shared by every parameter built in this call.
-void ZevuvaLookFactory::describeInContext(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
-    const zevuva::plugin::Satzangebot angebot = zevuva::plugin::satzangebot();
-
+// One source and one output; both take RGBA and RGB images and allow tiles.
+void Beschreiber::clips() {
     OFX::ClipDescriptor* quelle = desc.defineClip(kOfxImageEffectSimpleSourceClipName);
     quelle->addSupportedComponent(OFX::ePixelComponentRGBA);
     quelle->addSupportedComponent(OFX::ePixelComponentRGB);
@@ -137,7 +176,10 @@
     ausgang->addSupportedComponent(OFX::ePixelComponentRGBA);
     ausgang->addSupportedComponent(OFX::ePixelComponentRGB);
     ausgang->setSupportsTiles(true);
-
+}
+
+// One page holds all groups and parameters, in the order of the parameter table.
+void Beschreiber::parameter() {
     OFX::PageParamDescriptor* seite = desc.definePageParam("Zevuva");
     std::map<std::string, OFX::GroupParamDescriptor*> gruppen;
     for (const ParamDef& def : zevuva::huelle::parameterListe()) {
@@ -150,13 +192,20 @@
             gruppe->setOpen(true);
             seite->addChild(*gruppe);
         }
-        OFX::ParamDescriptor* param = beschreibe(desc, def, angebot);
+        OFX::ParamDescriptor* param = beschreibe(def);
         param->setLabels(def.label, def.label, def.label);
         param->setHint(def.hinweis);
         param->setParent(*gruppe);
         // Each parameter is both parented to its group and added to the page.
         seite->addChild(*param);
     }
+}
+
+// The context is ignored, so filter and general get the same two clips and parameters.
+void ZevuvaLookFactory::describeInContext(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
+    Beschreiber beschreiber(desc);
+    beschreiber.clips();
+    beschreiber.parameter();
 }
 
 // While the instance is held by unique_ptr, an exception from version stamping or list preparation
